The audio track tests turn the head back inside a key but never turn it forward again, and they do not re-enter a key after leaving it or enter one backwards. Cover these cases, including the sound's start position, so that regressions in restarting are caught.

The `restarts` table pins down two ways a key's sound starts again while the head stays inside the key: standing still at 13, expected at 3/30 of a second, and turning back from 13 to 12, expected at 17/30. The table ends there, with the head running backwards. An implementation that noticed only the change from forward to backward would satisfy both rows, because no row turns the head forward again. The other gap is crossing the key's edges repeatedly: a sound slot that kept stale state after the head left the key could go unnoticed.

For the second turn, one more `Case` is enough, since the loop already compares each sound id with the previous one and checks the position. It moves from 12 to 13 and expects 3/30, the same position as standing still at 13, because forward offsets count from the key's start. If the backward sound were merely kept, the `EXPECT_NE` on the ids would fail. Entering and leaving does not fit that table, because each step also needs a head outside the key afterwards. I therefore give it its own test, which starts from a fresh fixture and does not depend on the pause and release steps of the existing one.

The expected positions follow from the existing rows. Head 13 at 3/30 puts the start at frame 10, and head 12 at 17/30 when moving back means that backward offsets count from frame 29. Entering from 5 to 12 should therefore give 2/30, and entering from 31 to 25 should give 4/30. An implementation that ignored the direction would give 15/30 for head 25, far outside the 1e-3 tolerance.

The first visit leaves at 31 and the second starts from 31, so the head's path is continuous and the result does not rest on an unexplained jump. Each visit also expects -1 once the head is outside, which covers leaving through both edges. I do not assert that the old voice is already silent at that moment, because the engine can stop voices softly over a few frames. The sound reported for the track and the new id on re-entry are the behaviour worth fixing here.

@@ -94,6 +94,7 @@
     const Case restarts[] = {
         {"standing still starts it again", 13, 13, 3.0 / 30.0},
         {"turning back starts it from the key's end", 13, 12, 17.0 / 30.0},
+        {"turning forward again starts it from the key's start", 12, 13, 3.0 / 30.0},
     };
     int32_t last = first;
     for (const Case& c : restarts) {
@@ -115,4 +116,26 @@
     EXPECT_EQ(SequenceInstance_SoundSlotCount(instance), 0);
 }
 
+TEST_F(SequencePlayAudioTest, EnteringTheKeyAgainStartsItsSoundAnew)
+{
+    struct Visit {
+        const char* what;
+        float from, head, to;  // outside the key, in it, outside again
+        double position;       // seconds into the sound
+    };
+    const Visit visits[] = {
+        {"forwards through the key's start", 5, 12, 31, 2.0 / 30.0},
+        {"backwards through the key's end", 31, 25, 5, 4.0 / 30.0},
+    };
+    int32_t last = -1;
+    for (const Visit& v : visits) {
+        const int32_t now = Evaluate(v.from, v.head);
+        EXPECT_GT(now, 0) << v.what;
+        EXPECT_NE(now, last) << v.what;
+        EXPECT_NEAR(Audio_GetTrackPos(now), v.position, 1e-3) << v.what;
+        EXPECT_EQ(Evaluate(v.head, v.to), -1) << v.what;
+        last = now;
+    }
+}
+
 }  // namespace
